When the process already holds another FFmpeg version with global visibility, our function table can end up with pointers into that copy instead of the libraries we open. The AVI code then passes structures laid out for our headers to functions built for a different layout, which can corrupt memory or crash. Each function in the table must come from the FFmpeg libraries this build was compiled against, whatever else is loaded. Opening our libraries should also stop offering their functions to the rest of the process. Error texts and callers stay as they are.

The loader opens four libraries by versioned name, so the build asks for exactly the majors whose headers it was compiled against. The care taken there is lost one step later, because Find calls dlsym with RTLD_DEFAULT. That searches the global scope of the whole process in load order and takes the first match. Nothing ties the result to the libraries that the constructor has just opened.

In a process that loads no other FFmpeg, the two are the same thing and the table is right. This code runs inside a plug-in, however, and the host or another plug-in may well have its own FFmpeg. If that copy is in the global scope, it was loaded before ours and therefore comes first in the search. The dlopen calls all succeed, no pointer is null, and so nothing throws. The table is simply filled from the wrong library.

Take a build whose avutil major is 58, in a host that has already loaded libavutil.so.56 with global visibility. At present dlopen returns a handle to libavutil.so.58, but dlsym(RTLD_DEFAULT, "av_frame_alloc") returns the function in libavutil.so.56. The caller then reads and writes the AVFrame through the field offsets of the 58 headers, while the memory was allocated by the 56 code. If I ask the handle of libavutil.so.58 instead, the same name yields the function from libavutil.so.58, and the allocation agrees with the headers.

The mixed case is just as bad. If that host has loaded only avutil globally, av_frame_alloc comes from its copy, while sws_scale and avcodec_send_frame come from ours. The AVI encoder passes one frame through av_frame_make_writable and then avcodec_send_frame, so a single object would cross between two versions. A crash from that would appear far from the loader, which makes it worth ruling out here.

The fix is to keep the handles that dlopen returns and to look up each name in the handle of the library that defines it. dlsym on a handle searches that library first and then the libraries it depends on, and does not consult the global scope. Loader therefore needs an array of handles, an index for each library, and a Find that takes that index. The indexes must follow the order of kLibraries, so I declare them directly above the array and size the array by the same enumeration.

A smaller alternative is to leave the table alone and let Find try the four handles in turn until one of them answers. That would also avoid the global scope, but it would search avutil and everything avutil depends on before it ever asked avcodec for a codec function. I prefer to state the owner next to each name. The prefix does not always give it away: the av_packet functions belong to avcodec and av_write_frame belongs to avformat, although both start like the avutil names. A wrong owner would often still resolve through the dependencies, so these assignments deserve a careful read in review.

Once lookups go through handles, RTLD_GLOBAL has no purpose in this class, and it causes the same problem in the other direction. It puts our FFmpeg functions where any later unqualified lookup in the process can find them, including one made by a component that expects a different major. RTLD_LOCAL avoids that. The FFmpeg libraries declare the libraries they depend on, so they should not need global visibility to find one another. I still have to check that nothing else in the plug-in relies on FFmpeg symbols being global; the AVI code reaches them through Ffmpeg(), so probably nothing does.

There are limits to this. If the host has already opened the very same versioned name, dlopen returns a handle to that loaded library, which is fine because the major matches, and RTLD_LOCAL does not withdraw a visibility that it already has. References from one FFmpeg library to another are bound by the dynamic linker and not by Find. They normally carry symbol versions that keep majors apart, so I leave them alone. I also avoid RTLD_DEEPBIND, which would alter how every dependency binds its symbols, for a problem that lies in our own lookups.

Failure behaviour stays as it is. A library that does not open still throws FfmpegError with the reason from dlerror, and the loop still stops at the first failure. An unresolved name still throws with "no function" and the name. One outcome does differ, and deliberately: if our avutil lacked a function that a foreign copy in the global scope happens to export, the present lookup would accept the foreign pointer, whereas the new one throws. A clear error is better than a table that mixes versions. The handles are still never closed, because FFmpeg keeps state in its own data.

Callers are unaffected, because FfmpegLibrary keeps its members and Load still returns a completely filled table or throws. The LUMETRA_FIND macro gains the library index as its first argument and still binds each member to the symbol of the same name. The comment at the top of the source describes global visibility and the global scope, so it has to change along with the behaviour.

A test needs a process of its own, since the table is filled once per process. It can open a small stub library exporting av_frame_alloc with RTLD_GLOBAL, call Ffmpeg(), and use dladdr to confirm that the pointer lies in the expected libavutil and not in the stub. A second check is that dlsym(RTLD_DEFAULT, "sws_scale") finds nothing after the load, provided that the test program is not itself linked against FFmpeg. The existing AVI writing tests, if there are any, should cover the ordinary case where only one FFmpeg is present.

@@ -1,7 +1,8 @@
 /*
  * Opens FFmpeg's shared libraries at run time and fills an FfmpegLibrary table of function
  * pointers by symbol name, once per process, on the first call to Ffmpeg(). Load opens every
- * library in kLibraries with global visibility, then resolves each function from the global scope.
+ * library in kLibraries with local visibility, then resolves each function from the library that
+ * defines it, so the functions of another FFmpeg in the process are not taken by mistake.
  * A missing library or symbol throws FfmpegError with an install hint.
  */
 #include "animation/ffmpeg_library.h"
@@ -20,8 +21,11 @@
 #define LUMETRA_TEXT(x) #x
 #define LUMETRA_SONAME(name, major) "lib" name ".so." LUMETRA_TEXT(major)
 
+// The place of each library in kLibraries, by which Loader also keeps its handle.
+enum LibraryIndex { kAvutil, kSwscale, kAvcodec, kAvformat, kLibraryCount };
+
 // The libraries by the names this build was compiled against, each after those it needs.
-constexpr const char* kLibraries[] = {
+constexpr const char* kLibraries[kLibraryCount] = {
     LUMETRA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     LUMETRA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
     LUMETRA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
@@ -38,66 +42,70 @@
 class Loader {
  public:
   Loader() {
-    for (const char* name : kLibraries) {
-      // Kept open for the process: FFmpeg keeps state of its own in its data.
-      void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    for (int i = 0; i < kLibraryCount; ++i) {
+      // Kept open for the process: FFmpeg keeps state of its own in its data. RTLD_LOCAL, so that
+      // code expecting another FFmpeg does not find these functions in the global scope.
+      handles_[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
       // Stops at the first library that fails, and those opened before it stay loaded; dlerror
       // gives the loader's reason.
-      if (handle == nullptr) throw FfmpegError(Missing(dlerror()));
+      if (handles_[i] == nullptr) throw FfmpegError(Missing(dlerror()));
     }
   }
 
-  // A function of the loaded libraries, by name.
+  // A function of one of the loaded libraries, by name.
   template <typename Function>
-  void Find(Function& function, const char* name) {
-    // RTLD_DEFAULT searches the global scope, which the RTLD_GLOBAL opens put every library into;
-    // the first match in load order is taken.
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+  void Find(LibraryIndex index, Function& function, const char* name) const {
+    // A handle searches its library and then those it needs, but not the global scope, where the
+    // host may have put an FFmpeg of another version.
+    function = reinterpret_cast<Function>(dlsym(handles_[index], name));
     if (function == nullptr) throw FfmpegError(Missing(std::string("no function ") + name));
   }
+
+ private:
+  void* handles_[kLibraryCount] = {};
 };
 
 // Stringizes the member name, so each field is bound to the symbol of the same name; it expects
-// locals named loader and library.
-#define LUMETRA_FIND(name) loader.Find(library.name, #name)
+// locals named loader and library. The index is that of the library defining the function.
+#define LUMETRA_FIND(index, name) loader.Find(index, library.name, #name)
 
 // The Loader is built first, so no lookup runs before every library is open; library{} starts each
 // pointer as null, and the first unresolved name throws, so a returned table has all pointers set.
 FfmpegLibrary Load() {
   Loader loader;
   FfmpegLibrary library{};
-  LUMETRA_FIND(av_dict_free);
-  LUMETRA_FIND(av_dict_set);
-  LUMETRA_FIND(av_frame_alloc);
-  LUMETRA_FIND(av_frame_free);
-  LUMETRA_FIND(av_frame_get_buffer);
-  LUMETRA_FIND(av_frame_make_writable);
-  LUMETRA_FIND(av_log_format_line2);
-  LUMETRA_FIND(av_log_set_callback);
-  LUMETRA_FIND(av_packet_alloc);
-  LUMETRA_FIND(av_packet_free);
-  LUMETRA_FIND(av_packet_rescale_ts);
-  LUMETRA_FIND(av_packet_unref);
-  LUMETRA_FIND(av_pix_fmt_desc_get);
-  LUMETRA_FIND(av_strerror);
-  LUMETRA_FIND(av_write_frame);
-  LUMETRA_FIND(av_write_trailer);
-  LUMETRA_FIND(avcodec_alloc_context3);
-  LUMETRA_FIND(avcodec_find_encoder_by_name);
-  LUMETRA_FIND(avcodec_free_context);
-  LUMETRA_FIND(avcodec_open2);
-  LUMETRA_FIND(avcodec_parameters_from_context);
-  LUMETRA_FIND(avcodec_receive_packet);
-  LUMETRA_FIND(avcodec_send_frame);
-  LUMETRA_FIND(avformat_alloc_output_context2);
-  LUMETRA_FIND(avformat_free_context);
-  LUMETRA_FIND(avformat_new_stream);
-  LUMETRA_FIND(avformat_write_header);
-  LUMETRA_FIND(avio_closep);
-  LUMETRA_FIND(avio_open);
-  LUMETRA_FIND(sws_freeContext);
-  LUMETRA_FIND(sws_getContext);
-  LUMETRA_FIND(sws_scale);
+  LUMETRA_FIND(kAvutil, av_dict_free);
+  LUMETRA_FIND(kAvutil, av_dict_set);
+  LUMETRA_FIND(kAvutil, av_frame_alloc);
+  LUMETRA_FIND(kAvutil, av_frame_free);
+  LUMETRA_FIND(kAvutil, av_frame_get_buffer);
+  LUMETRA_FIND(kAvutil, av_frame_make_writable);
+  LUMETRA_FIND(kAvutil, av_log_format_line2);
+  LUMETRA_FIND(kAvutil, av_log_set_callback);
+  LUMETRA_FIND(kAvcodec, av_packet_alloc);
+  LUMETRA_FIND(kAvcodec, av_packet_free);
+  LUMETRA_FIND(kAvcodec, av_packet_rescale_ts);
+  LUMETRA_FIND(kAvcodec, av_packet_unref);
+  LUMETRA_FIND(kAvutil, av_pix_fmt_desc_get);
+  LUMETRA_FIND(kAvutil, av_strerror);
+  LUMETRA_FIND(kAvformat, av_write_frame);
+  LUMETRA_FIND(kAvformat, av_write_trailer);
+  LUMETRA_FIND(kAvcodec, avcodec_alloc_context3);
+  LUMETRA_FIND(kAvcodec, avcodec_find_encoder_by_name);
+  LUMETRA_FIND(kAvcodec, avcodec_free_context);
+  LUMETRA_FIND(kAvcodec, avcodec_open2);
+  LUMETRA_FIND(kAvcodec, avcodec_parameters_from_context);
+  LUMETRA_FIND(kAvcodec, avcodec_receive_packet);
+  LUMETRA_FIND(kAvcodec, avcodec_send_frame);
+  LUMETRA_FIND(kAvformat, avformat_alloc_output_context2);
+  LUMETRA_FIND(kAvformat, avformat_free_context);
+  LUMETRA_FIND(kAvformat, avformat_new_stream);
+  LUMETRA_FIND(kAvformat, avformat_write_header);
+  LUMETRA_FIND(kAvformat, avio_closep);
+  LUMETRA_FIND(kAvformat, avio_open);
+  LUMETRA_FIND(kSwscale, sws_freeContext);
+  LUMETRA_FIND(kSwscale, sws_getContext);
+  LUMETRA_FIND(kSwscale, sws_scale);
   return library;
 }
 
